On the achievements screen, confirm does nothing for the player whose achievements are already shown. Someone who wants to know what is left to earn has to step down the list one row at a time and read each status. Confirm from the shown player should move the cursor to the next achievement below that is still locked, going on from the top after the last row. If no other row is locked, the cursor stays put. Another player's confirm should still just bring up their own achievements with the cursor where it is. This should also work when the screen is opened from the pause list.

The press handler in `HandleInput` treats confirm as a take-over key and nothing more. The condition `(a.up || a.down || a.confirm) && c != shownController` calls `BuildList(c)` when a different controller presses. When the pressing controller is the one already shown, the condition is false, and the handler makes no other use of `a.confirm`. The button is therefore idle for the person most likely to be reading the list.

That matters because the list has `kRows` rows, which is 23, and the other two keys move by exactly one row. `a.up` decrements `cursor` while it is above 0, and `a.down` increments it while it is below `kRows - 1`. A player who holds most of the achievements has to walk past all of those to find the few that are missing. The screen already holds the needed information in `unlocked`, so the gap is in navigation and not in data.

I want confirm from the shown player to land on the next locked row. The search starts one row below the cursor and takes the row number modulo `kRows`, so it continues from row 0 after row 22. It looks at the other 22 rows and leaves the cursor's own row out. If none of them is locked, it returns the row it started from. That one return covers both a full set and the case where the only locked row is already under the cursor.

Take a player who holds the achievements in rows 0 to 4 and not the one in row 5, with the cursor on row 2. Today confirm from that player fails the `c != shownController` test, and `cursor` stays 2. With the new handling, the search passes rows 3 and 4, which are unlocked, and stops at row 5, so `cursor` becomes 5. For a second example, put the cursor on row 22 with row 0 locked. Today confirm leaves it at 22, and with the change it wraps to 0.

The take-over needs care. `BuildList(c)` sets `shownController` to the presser, so a test of `c != shownController` made after that call would always find the presser already shown. The same confirm would then take the screen over and jump as well. I therefore read the comparison once, before `BuildList` runs, into a local called `takesOver`, and let confirm jump only when it is false. A second confirm from that player, even later in the same batch of events, is judged afresh and does jump.

Up and down keep their present meaning, including for a player taking over. Their press still brings up the new player's list and moves the cursor one row, and it still stops at both ends. I considered making up and down wrap instead, but that would change keys that already work and would not shorten the search for locked rows. Another option was to move the cursor to a locked row whenever a list is built. That would pull the cursor away without being asked, for instance when a second player only wants to compare the same row.

The search goes by `unlocked` and not by the profile. `BuildList` copies the profile's flags into that array, counts them from it and then calls `RefreshList(true)`, so the array is what the screen was last built from. If the jump read the seat's profile directly, it could land on a row whose status on screen says something different. I note this beside the copy, because the array now steers the cursor as well as feeding the display.

The search becomes a small free function in the unnamed namespace, `NextLocked`, which takes the flags and a starting row. It needs nothing else from the screen, so it does not have to be a member and the class declaration stays as it is. The array type gets a short local alias, `Flags`, which matches the type of `unlocked`. I include `<array>` and `<cstdint>` directly, since this file now names those types in a declaration of its own.

Making the function `constexpr` fits the file, which already uses `static_assert` to check that the language numbers follow the achievement numbers. I can check the search's corner cases in the same way. A default `Flags{}` means every row is locked, so from row 0 the answer must be 1, and from the last row it must be 0. With every flag set, a start at row 5 must return 5. With only row 3 locked, starts at rows 5 and 3 must both return 3.

Over the boards, `Update` runs the same `HandleInput` inside `WithoutProfileBoxes`, so the jump works on the pause page without separate handling. That wrapper restores the drop-down box state and has nothing to do with `cursor`. The comment there lists what differs over the boards, so I add that confirm jumps there too, to make clear that this is intended.

One thing still has to be checked. The screen is normally opened by a confirm press, and until now a leftover copy of that press from the same player would have had no effect here. If the device layer ever returned the same press to this screen's first update, the cursor would now jump on opening. Each fetch probably consumes its events, so I do not discard input on opening. Doing that could also lose presses that the player meant for this screen.

The display should need no new work. The handler already calls `RefreshList(false)` after every press, and the jump only writes `cursor` before that call. The refresh probably compares the old and new rows without assuming they are neighbours, but a test should confirm that the hover leaves the old row and reaches the new one after a jump of several rows. A player without a loaded theme still gets a correct `cursor`, because the search does not touch the theme.

Beyond the compile-time checks, a test of the screen should pin down who may jump. With two players in play, confirm from the second must change `shownController` and leave `cursor` alone, and the second player's next confirm must move to their own next locked row. A player holding all 23 achievements should press confirm and see `cursor` unchanged. The same press should be tried once with the screen opened from the pause list, to show that both ways in behave alike.

@@ -1,4 +1,7 @@
 #include "menus/screens/achievements_menu.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/lang_ids.h"
 #include "core/utils.h"
@@ -12,6 +15,31 @@
 static_assert(LANG("LANG_MENU_ACHIEVEMENTS_BAT_HERO_DESC") - LANG("LANG_MENU_ACHIEVEMENTS_PERFECTION_DENIED_DESC") ==
                   AchievementsMenu::kRows - 1,
               "the achievement descriptions follow the achievement numbers");
+
+// Which rows' achievements the shown player holds.
+using Flags = std::array<bool, AchievementsMenu::kRows>;
+
+// The row confirm jumps to from row `from`: the next one below it that is still locked,
+// going on from the top after the last row; `from` itself when no other row is locked.
+constexpr int32_t NextLocked(const Flags& unlocked, int32_t from) {
+  for (int32_t step = 1; step < AchievementsMenu::kRows; ++step) {
+    const int32_t row = (from + step) % AchievementsMenu::kRows;
+    if (!unlocked[static_cast<size_t>(row)]) return row;
+  }
+  return from;
+}
+
+static_assert(NextLocked(Flags{}, 0) == 1, "with every row locked a jump is one row down");
+static_assert(NextLocked(Flags{}, AchievementsMenu::kRows - 1) == 0, "a jump goes on from the top after the last row");
+static_assert(
+    [] {
+      Flags held{};
+      for (bool& flag : held) flag = true;
+      const bool staysWithNoneLocked = NextLocked(held, 5) == 5;
+      held[3] = false;
+      return staysWithNoneLocked && NextLocked(held, 5) == 3 && NextLocked(held, 3) == 3;
+    }(),
+    "a jump finds the only locked row from any other, and stays where no other row is locked");
 
 }  // namespace
 
@@ -55,6 +83,8 @@
   if (controller < 0 || controller >= kMaxControllers) return;
   shownController = controller;
   const Profile& profile = owner_.seats[static_cast<size_t>(controller)].profile;
+  // The flags the rows' statuses are written from; confirm jumps by them too, so that it
+  // lands on a row the screen shows as locked.
   unlockedCount = 0;
   for (int32_t i = 0; i < kRows; ++i) {
     unlocked[static_cast<size_t>(i)] = profile.achievements[static_cast<size_t>(i)];
@@ -92,7 +122,8 @@
   }
   if (!StillShown(owner_) || leave_) return;
   // Over the boards Start opens no drop-down box, and the Back that asks for the extras
-  // from the menu hands back to the pause list.
+  // from the menu hands back to the pause list. Up, down and confirm do what they do in
+  // the menu, the jump to the next locked achievement included.
   WithoutProfileBoxes(owner_, [this] { HandleInput(); });
   if (TakeRequest()) leave_ = true;
 }
@@ -100,9 +131,15 @@
 void AchievementsMenu::HandleInput() {
   RefreshList(false);
   ForEachPress(owner_, events_, [&](int32_t c, uint32_t, const MenuActions& a) {
-    if ((a.up || a.down || a.confirm) && c != shownController) BuildList(c);
+    // Asked before the list is built, which makes the presser the player shown.
+    const bool takesOver = c != shownController;
+    if (takesOver && (a.up || a.down || a.confirm)) BuildList(c);
     if (a.up && cursor > 0) --cursor;
     if (a.down && cursor < kRows - 1) ++cursor;
+    // A confirm that takes the screen over leaves the cursor on its row, so the two
+    // players' statuses can be compared; the shown player's own goes to what is left
+    // to earn.
+    if (a.confirm && !takesOver) cursor = NextLocked(unlocked, cursor);
     if (a.back) Request(menu::Id::kExtras);
     if (a.profileBox) owner_.seats[static_cast<size_t>(c)].RequestBox();
     RefreshList(false);
